HostBytes::LockHandle asks the host for a handle's size even when the callback record lacks the lock or unlock callback, so the hold must end up empty. In that case the host should not be asked at all, because the answer is thrown away.

LockHandle checks the record, the handle and host_get_handle_size, and then calls host_get_handle_size while building the arguments for LockSized. LockSized is where host_lock_handle and host_unlock_handle are checked, and by then the host has already been called. With a record that lacks either of those two callbacks, the caller correctly gets an empty HostBytes, but only after a call whose result is dropped. The cause is that the decision "can this handle be locked at all" is made one step too late.

I put that decision into a small file-local function, CanLock, and let both factories use it. LockSized must keep the check, because callers such as the LUT parameter code use it directly with a size they already know. Spelling the same four conditions out in LockHandle as well would work, but the two copies could drift apart. Taking the lock first and asking for the size afterwards would also avoid the wasted call, but it changes the order of host calls for complete records, which I don't want to do for this problem.

Take a record with a size callback that returns 3, a lock callback and a null host_unlock_handle. Under the present lines, host_get_handle_size runs once, LockSized receives 3, finds the unlock callback missing and returns an empty object. Under the new lines, CanLock is false, so LockHandle returns an empty object with no host call. With all three callbacks present, both versions ask for the size once and then pass 3 to LockSized, which tries the lock.

CanLock tests utils for null before it reads a callback from it, and LockHandle reads host_get_handle_size only after CanLock has succeeded, so a null record remains safe. On the LockHandle path the check runs twice, which costs a few pointer comparisons. A test should count size calls and expect zero when the lock callback is missing and zero when the unlock callback is missing, with Data() null and Size() 0 in both cases. It should also expect one size call for a complete record.

@@ -14,10 +14,23 @@
 
 namespace kv {
 
+namespace {
+
+// True when a lock on the handle can be both taken and undone: the record and the handle are
+// there, and the record has the lock and the unlock callback.
+bool CanLock(const PF_UtilCallbacks* utils, PF_Handle handle) {
+    return utils != nullptr && handle != nullptr && utils->host_lock_handle != nullptr &&
+           utils->host_unlock_handle != nullptr;
+}
+
+}  // namespace
+
 HostBytes HostBytes::LockHandle(const PF_UtilCallbacks* utils, PF_Handle handle) {
-    // The size callback is checked here because LockSized takes the size it is given as it stands;
-    // when the callback is missing, nothing is locked and the result is empty.
-    if (utils == nullptr || handle == nullptr || utils->host_get_handle_size == nullptr) {
+    // The size callback is checked here because LockSized takes the size it is given as it stands.
+    // CanLock comes first although LockSized asks it again: without a lock the size is of no use,
+    // so the host is not called for it. When any callback is missing, nothing is locked and the
+    // result is empty.
+    if (!CanLock(utils, handle) || utils->host_get_handle_size == nullptr) {
         return HostBytes();
     }
     return LockSized(utils, handle, static_cast<size_t>(utils->host_get_handle_size(handle)));
@@ -27,8 +40,7 @@
     HostBytes held;
     // The unlock callback must exist before the lock is taken, so no lock is ever held that the
     // end of the scope could not undo.
-    if (utils == nullptr || handle == nullptr || utils->host_lock_handle == nullptr ||
-        utils->host_unlock_handle == nullptr) {
+    if (!CanLock(utils, handle)) {
         return held;
     }
     void* data = utils->host_lock_handle(handle);
